The editor page tests cover an article being filled in, but not a writer changing their mind. Nothing checks that a removed tag, a cleared cover or erased text counts as missing again when publishing, leaves the draft, and stops the leave question. Closed pickers, a refused cover and a refused publish put right by removing a tag are untested too. Please cover these cases against the running server. A mistake here would bring back parts the writer had dropped, or ask about an empty page.

The editor state offers ways to take things back as well as ways to add them: removeTag and clearCover, uploads that accept an empty path for a cancelled pick, and pickCancelled on the video flow. The tests I am looking at mostly go in one direction. The refused publish stops at eleven tags with nothing busy and a draft stored. The draft test adds one tag and closes the page. The leave prompt test ends by checking what stays in the draft. What happens after a step back is left open there.

That direction matters because the state has to undo several things at once. A removed cover must leave the page, make publishing incomplete again, reach the stored draft, and, if nothing else was written, stop the leave question. Each of these could break alone. If the draft did not follow a removal, for example, the page would look right until it was closed and opened again.

The state's declarations settle what I may expect. missingField names the first thing publishing lacks, in the order title, body, cover, tag, and gives an empty string when nothing is missing. A tag text must be non-empty and may repeat. An empty draft counts as no draft. So the new checks hold the program to contracts it already states, and I do not have to guess at new behaviour.

Two of the new tests need the same four parts put in and taken back, so I give the fixture putIn and takeBack, which take the part's name. Text goes through the fields and the cover through the existing upload helper. Tags go straight to the state, because taking them out also does. I do not know the object name of a tag's remove control, and a guessed name would make the test crash on a null item.

For publishing, each row starts from a complete article and first checks that missingField is empty. This makes the refusal meaningful, because only the part just taken back can be the cause. With the cover row, all four parts are in, clearCover runs, missingField becomes "srhffm", and a click on publish gives exactly that text as its only notice. The review count must stay the same after a short wait, which gives a request sent by mistake time to arrive.

The refused publish has a natural next step. The loop adds t0 to t10, so the state holds 11 tags, and the server takes at most ten. Today the test ends once the refused text is known to be kept. With removeTag(10) the tag t10 goes and 10 remain, which is exactly the limit. The same page then publishes, and the review list grows from before to before + 1 with "Kept title" first.

I clear the recorded effects before that second click. Otherwise the refusal notice would still be in the list and I could not check that the second attempt raises no notice. I also answer the confirmation dialog and wait for the single pop, so the test finishes with the publish acknowledged and does not leave a dialog for the next test to close. The draft must be gone at that point, since the server has taken the text.

Tags deserve a case of their own because they may repeat. With "one", "two", "one", removing index 0 must leave "two", "one". A removal that matched by text instead of by position could take both copies of "one" and leave only "two", and a list without repeats would not show the difference. I wait until the draft holds all three tags before removing one, so the later comparison proves that the removal itself was written. An empty text must be refused and add nothing.

For pickers, the empty path stands for a cancelled pick. I start with a body of "text\n" and an uploaded cover, pass an empty path to both uploads, and expect no loading overlay and unchanged values. I leave notices out of that check, because the declarations only say that the pick was cancelled and promise nothing about silence. The recorded effects are cleared afterwards, so the next wait can only be satisfied by the refusal that follows.

That refusal concerns the cover. The body picture test already writes a file named bogus.png that holds "not a picture" and expects a notice. The cover needs the same file, so I move its creation into badPicture and use it in both places. It returns an empty path when the file cannot be written, and both callers check for that. The QFile goes out of scope before the path is used, which flushes the bytes just as the explicit close does now. The earlier cover must survive the refusal, both in the state and as the picture on the page.

The video flow has its own rule for a closed picker: the dialog comes back while video mode is on. I check both sides. On a fresh page pickCancelled must open nothing. After the video cell and the cover pill, the dialog has stepped aside and pickCancelled must bring it back with both addresses empty. Confirming then still inserts nothing. I keep this apart from the existing video test, so that test's sequence of uploads stays as it is.

The draft test closes the page right after its last change, and that is a good moment to catch a removal that is lost. I add "wrongtag" before "drafttag" and take out index 0 just before the close. The restore row already expects only "drafttag". If the removal did not reach the draft, the reopened page would give both tags and fail. The comment above the reset speaks of the tag just added, so it has to speak of the removal instead.

For leaving, I use one row per part, because a page holding only a cover or only a tag is easy to overlook when emptiness is decided. Each row checks that the part makes the page non-empty, that leaving would ask, and that a draft appears. After the part is taken back, all three must reverse, and the back arrow must give one pop without the leave dialog. Waiting for the draft to exist first matters, since its absence later would otherwise prove nothing.

I considered adding more columns to the existing data tables instead. The publish and leave tables, however, describe pages as they were filled, and a step back in the middle would need a flag that most rows ignore. Separate cases keep each sequence readable. No existing check is loosened, and the extra cost is mainly a few uploads and some waits for the saving delay of 500 ms.

@@ -30,8 +30,8 @@
 Q_IMPORT_QML_PLUGIN(VexaPlugin)
 
 // The article editor against the reference server: the publish checks, the preview, a publish
-// that lands in review, a refused one, the sample article, the link and picture flows, and the
-// draft that survives closing the page.
+// that lands in review, a refused one, the sample article, the link and picture flows, the
+// draft that survives closing the page, and what the writer takes back or cancels on the way.
 class TestEditorPage : public QObject
 {
     Q_OBJECT
@@ -98,6 +98,39 @@
         state()->uploadCover(m_picture);
         QTRY_VERIFY_WITH_TIMEOUT(state()->cover().startsWith("upload/"), 20000);
         QTRY_VERIFY(overlaysNamed(m_view.get(), "loadingOverlay").isEmpty());
+    }
+    // Puts in one part of the article: "title", "body", "cover" or "tag".
+    void putIn(const QString &part)
+    {
+        if (part == "title")
+            titleField()->setProperty("text", "Some title");
+        else if (part == "body")
+            bodyField()->setProperty("text", "Some body");
+        else if (part == "cover")
+            uploadCover();
+        else
+            QVERIFY(state()->addTag("sometag"));
+    }
+    // Takes the same part back; for a tag, the first one.
+    void takeBack(const QString &part)
+    {
+        if (part == "title")
+            titleField()->setProperty("text", "");
+        else if (part == "body")
+            bodyField()->setProperty("text", "");
+        else if (part == "cover")
+            state()->clearCover();
+        else
+            state()->removeTag(0);
+    }
+    // A file with a picture's name and no picture in it, which the upload server refuses; an
+    // empty path when it cannot be written.
+    QString badPicture() const
+    {
+        const QString path = m_dir.filePath("bogus.png");
+        // Closed at the end of this function, which flushes the bytes before any upload reads them.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0 ? path : QString();
     }
     // The account's contributions waiting for review, newest first.
     QJsonArray inReview() const
@@ -196,6 +229,36 @@
         QCOMPARE(inReview().size(), before);
     }
 
+    // A complete article that loses one part again is incomplete: publishing names that part and
+    // sends nothing.
+    void publishChecksAfterTakingBack_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("title") << "title" << "qtxxbt";
+        QTest::newRow("body") << "body" << "qtxwznr";
+        QTest::newRow("cover") << "cover" << "srhffm";
+        QTest::newRow("tag") << "tag" << "qtjibq";
+    }
+    void publishChecksAfterTakingBack()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, key);
+        for (const char *each : {"title", "body", "cover", "tag"})
+            putIn(each);
+        // Nothing is missing yet, so the refusal below can only come from the part taken back.
+        QCOMPARE(state()->missingField(), QString());
+        takeBack(part);
+        QCOMPARE(state()->missingField(), key);
+        const int before = inReview().size();
+        PageEffects effects;
+        click("editorPublish");
+        QCOMPARE(effects.notices(), QStringList{Utils::txt(key)});
+        QVERIFY(effects.overlays("gif").isEmpty());
+        QTest::qWait(200);
+        QCOMPARE(inReview().size(), before);
+    }
+
     // The preview shows what the server rendered; a script in the body is text, never an
     // element, and a script element in the HTML is not drawn.
     void preview()
@@ -289,7 +352,8 @@
         QVERIFY(!keeper().hasDraft());
     }
 
-    // A refused publish says the server's reason and keeps everything typed.
+    // A refused publish says the server's reason and keeps everything typed, so that the writer
+    // can put it right and publish from the same page.
     void refusedPublishKeepsText()
     {
         write("Kept title", "Kept body");
@@ -311,6 +375,20 @@
         QCOMPARE(state()->tags().size(), 11);
         QVERIFY(!state()->busy());
         QTRY_VERIFY(keeper().hasDraft());
+
+        // Without the last tag, t10, the article is just within the limit.
+        state()->removeTag(10);
+        QCOMPARE(state()->tags().size(), 10);
+        effects.clear();
+        click("editorPublish");
+        QTRY_COMPARE_WITH_TIMEOUT(effects.overlays("dialog").size(), 1, 20000);
+        QVERIFY(effects.notices().isEmpty());
+        const QJsonArray review = inReview();
+        QCOMPARE(review.size(), before + 1);
+        QCOMPARE(review.first().toObject().value("title").toString(), QStringLiteral("Kept title"));
+        QVERIFY(answerDialog(m_view.get(), true));
+        QTRY_COMPARE(effects.pops(), 1);
+        QVERIFY(!keeper().hasDraft());
     }
 
     // Starts from a body with text in it, to show that the sample replaces the text rather than
@@ -321,6 +399,24 @@
         click("sampleArticle");
         QCOMPARE(bodyField()->property("text").toString(), SampleArticle::text());
         QCOMPARE(state()->body(), SampleArticle::text());
+    }
+
+    // Tags keep their order and may repeat; taking one out takes that one alone, and the draft
+    // follows. An empty text is no tag.
+    void tagTakenOut()
+    {
+        QVERIFY(!state()->addTag(""));
+        QVERIFY(state()->tags().isEmpty());
+        const QStringList all{"one", "two", "one"};
+        for (const QString &tag : all)
+            QVERIFY(state()->addTag(tag));
+        // The full list is stored first, so the shorter one below must come from the removal.
+        QTRY_COMPARE(keeper().draft().tags, all);
+        // The other "one" stays: the position counts, not the text.
+        state()->removeTag(0);
+        const QStringList left{"two", "one"};
+        QCOMPARE(state()->tags(), left);
+        QTRY_COMPARE(keeper().draft().tags, left);
     }
 
     // The link dialog inserts nothing until both fields are filled.
@@ -369,16 +465,39 @@
                  qPrintable(body));
         QTRY_VERIFY(overlaysNamed(m_view.get(), "loadingOverlay").isEmpty());
 
-        const QString bogus = m_dir.filePath("bogus.png");
-        QFile file(bogus);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
-        // Closing flushes the buffered bytes, so the upload reads the whole file.
-        file.close();
+        const QString bogus = badPicture();
+        QVERIFY(!bogus.isEmpty());
         effects.clear();
         state()->uploadPicture(bogus);
         QTRY_VERIFY_WITH_TIMEOUT(!effects.notices().isEmpty(), 20000);
         QCOMPARE(bodyField()->property("text").toString(), body);
         QTRY_VERIFY(overlaysNamed(m_view.get(), "loadingOverlay").isEmpty());
+    }
+
+    // A picker closed without a choice uploads nothing and changes neither body nor cover; a new
+    // cover that the upload server refuses leaves the earlier one in place.
+    void cancelledAndRefusedPicks()
+    {
+        write("", "text\n");
+        uploadCover();
+        const QString cover = state()->cover();
+        PageEffects effects;
+        // An empty path is how a cancelled pick arrives.
+        state()->uploadPicture(QString());
+        state()->uploadCover(QString());
+        QTest::qWait(200);
+        QVERIFY(effects.overlays("gif").isEmpty());
+        QCOMPARE(bodyField()->property("text").toString(), QStringLiteral("text\n"));
+        QCOMPARE(state()->cover(), cover);
+
+        const QString bogus = badPicture();
+        QVERIFY(!bogus.isEmpty());
+        effects.clear();
+        state()->uploadCover(bogus);
+        QTRY_VERIFY_WITH_TIMEOUT(!effects.notices().isEmpty(), 20000);
+        QTRY_VERIFY(overlaysNamed(m_view.get(), "loadingOverlay").isEmpty());
+        QCOMPARE(state()->cover(), cover);
+        QVERIFY(shown("editorCoverPicture"));
     }
 
     // The video cell: the upload target first, then a cover and a video uploaded through the
@@ -429,6 +548,30 @@
         QVERIFY(flow->video().contains("/media/upload/"));
     }
 
+    // A picker closed without a file brings the video dialog back while video mode is on, with
+    // nothing chosen; outside video mode it opens no dialog.
+    void videoPickCancelled()
+    {
+        auto *flow = item("page")->findChild<MarkDownVideoFlow *>("videoFlow");
+        QVERIFY(flow);
+        flow->pickCancelled();
+        QVERIFY(!shown("videoDialog"));
+
+        click("video_button");
+        QTRY_VERIFY_WITH_TIMEOUT(shown("videoDialog"), 20000);
+        QQuickItem *dialog = item("videoDialog");
+        clickItem(m_view.get(), dialog->findChild<QQuickItem *>("videoCoverPill"));
+        QVERIFY(!shown("videoDialog"));
+        flow->pickCancelled();
+        QTRY_VERIFY(shown("videoDialog"));
+        QVERIFY(flow->videoMode());
+        QVERIFY(flow->cover().isEmpty() && flow->video().isEmpty());
+        // Still nothing to insert, so confirming changes nothing.
+        clickItem(m_view.get(), dialog->findChild<QQuickItem *>("editorDialogConfirm"));
+        QVERIFY(shown("videoDialog"));
+        QVERIFY(bodyField()->property("text").toString().isEmpty());
+    }
+
     // A draft typed, the page closed and opened again: it is offered back, and restored or
     // thrown away as the writer says.
     void draftOfferedBack_data()
@@ -443,10 +586,12 @@
         QVERIFY(!shown("draftDialog"));
         write("Draft title", "Draft body");
         uploadCover();
+        addTag("wrongtag");
         addTag("drafttag");
+        state()->removeTag(0);
         const QString cover = state()->cover();
-        // The page closes right after the tag is added, without waiting out the saving delay, and
-        // the "restore" row still expects that tag back.
+        // The page closes right after the first tag is taken out, without waiting out the saving
+        // delay, and the "restore" row still expects the second tag back alone.
         m_view.reset();
         open();
         QVERIFY(shown("draftDialog"));
@@ -509,6 +654,33 @@
         if (draftLeft)
             QCOMPARE(keeper().draft().body, body);
     }
+
+    // Any one part counts as something written: it is kept as a draft and leaving would ask.
+    // Once it is taken back, the draft is gone and the page leaves at once.
+    void leaveAfterTakingBack_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char *part : {"title", "body", "cover", "tag"})
+            QTest::newRow(part) << QString(part);
+    }
+    void leaveAfterTakingBack()
+    {
+        QFETCH(QString, part);
+        QVERIFY(state()->isEmpty());
+        putIn(part);
+        QVERIFY(!state()->isEmpty());
+        QVERIFY(state()->leaveNeedsAsking());
+        // The draft has to exist first, or its absence below would prove nothing.
+        QTRY_VERIFY(keeper().hasDraft());
+        takeBack(part);
+        QVERIFY(state()->isEmpty());
+        QVERIFY(!state()->leaveNeedsAsking());
+        QTRY_VERIFY(!keeper().hasDraft());
+        PageEffects effects;
+        click("backArrow");
+        QVERIFY(!shown("leaveDialog"));
+        QCOMPARE(effects.pops(), 1);
+    }
 };
 
 // Supplies main() with the application object. The moc include after it is needed because the
